The real-lines test measures each point of the fair track against the published line, but it does not itself measure the other way round. A track whose points all lie on the line could still cut across a curve between two of them. We want the test to check as well that each record lies within a metre of the track, for both the suburban and the metro line. When either distance is too large, the failure should also say where the worst point lies, because a bare figure and a line name give no place to start looking.

The test walks `track` through `offPath` and keeps the largest distance to `line` in `worst`, which must stay below 1.0. That is a one-way measure: it proves that the points of the track are near the line, and says nothing about what lies between two of those points. The checks after it compare the two ends with the first and last records and compare lengths, so they constrain the middle of the track only loosely.

A worked case shows the gap. Suppose that on a curve of 300 m radius the track has two neighbouring points 50 m apart, both exactly on the line. Each gives an offset of 0, so `worst` is unaffected. The chord is shorter than the arc by only about 6 cm, which disappears in a length tolerance of 0.002 of the whole. Yet the record at the middle of that curve is about 1.04 m from the chord. The present measure accepts this track, whereas measuring the records against the track gives about 1.04 and fails the bound of 1.0.

The fit report does carry `largestOffset`, which is meant to be the distance from the records to the track. It is the program's own figure, however, and a mistake in how the program measures would hide the very fault it is supposed to reveal. I want the test to reach the same conclusion from the points that the listener received. The records in `driven.records` are the natural points to measure: they lie on the line about a third of a metre apart, which is much cheaper than using every 5 cm point of the line and loses nothing that matters on a rail curve.

`offPath` already does the geometry, but its search window is fixed at 2000 points either side of the cursor. On the line, whose points are about 5 cm apart, that is roughly 100 m. On the track, whose default spacing is 1 m, it would be about 2 km each way, so every record would scan up to 4000 pieces of track, and a line that returns near itself could match the wrong part. I therefore make the window a parameter, `reach`, and pass 2000 for the line and 100 for the track. With the cursor at 5000, a reach of 2000 still searches from 3000 up to, but not including, 7000, exactly as now.

Both directions need the same loop, so it moves into one helper, `farthestOff`, which takes the points, the path and the reach. It starts its own cursor at 0, which suits both uses because the track and the records begin at the same end of the line. Writing a second loop in the test body would be shorter at first, but the two loops would then each need the same bookkeeping for the failure message.

That bookkeeping is the other half of the need. If a track point lies 1.2 m off today, the failure shows 1.2 against 1.0 and the name, for instance `metro`, and nothing more. The helper also keeps the distance along its points and the coordinates of the worst one, and a small `operator<<` prints them after the name. On a line many hundreds of metres long, that is the difference between looking at one curve and searching for it.

A few edge cases need care. A record just beyond the last track point is measured to that end, because `offPath` clamps its projection to each piece. A coordinate that is not a number never beats `best`, so the offset stays infinite and the check fails, as it should. If every offset were 0, the place would remain at its defaults, but it is only printed when the bound is broken.

The new bound is the same metre that the track already has to keep to the line. It should hold for the program as it stands, since the report describes the same distance in 3D and a horizontal distance cannot exceed that. The existing bound on the track's points stays at 1.0 with the same search window, and the end and length checks that follow it are untouched.

@@ -1,8 +1,9 @@
 // Two real rail lines, as their operators publish them, driven at 20 m/s: the fair track lies on
-// the line, ends where it ends and is as long.
+// the line, passes within a metre of each record, ends where the line ends and is as long.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
     return sum;
 }
 
-// The distance from a point to the path, searched near a cursor that moves along.
-double offPath(const std::vector<Point>& path, double x, double y, std::size_t& cursor) {
+// The distance from a point to the path, searched within `reach` points of a cursor that moves along.
+double offPath(const std::vector<Point>& path, double x, double y, std::size_t& cursor, std::size_t reach) {
     double best = INFINITY;
     std::size_t at = cursor;
-    for (std::size_t i = cursor > 2000 ? cursor - 2000 : 0; i + 1 < path.size() && i < cursor + 2000; ++i) {
+    for (std::size_t i = cursor > reach ? cursor - reach : 0; i + 1 < path.size() && i < cursor + reach; ++i) {
         const double ux = path[i + 1].first - path[i].first, uy = path[i + 1].second - path[i].second, l2 = ux * ux + uy * uy;
         const double t = l2 > 0 ? std::clamp(((x - path[i].first) * ux + (y - path[i].second) * uy) / l2, 0.0, 1.0) : 0.0;
         const double d = std::hypot(path[i].first + t * ux - x, path[i].second + t * uy - y);
@@ -34,6 +35,30 @@
     }
     cursor = at;
     return best;
+}
+
+// The point that lies farthest from a path: how far off, how far along its own points, and where.
+struct Farthest {
+    double offset = 0, along = 0;
+    Point at{};
+};
+
+// Its place, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Farthest& worst) {
+    return out << "farthest " << worst.along << " m along, at (" << worst.at.first << ", " << worst.at.second << ")";
+}
+
+// Of the points, which run the same way as the path, the one farthest from it.
+Farthest farthestOff(const std::vector<Point>& points, const std::vector<Point>& path, std::size_t reach) {
+    Farthest worst;
+    std::size_t cursor = 0;
+    double along = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) along += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+        const double offset = offPath(path, points[i].first, points[i].second, cursor, reach);
+        if (offset > worst.offset) worst = {offset, along, points[i]};
+    }
+    return worst;
 }
 
 TEST(TrackRealLines, EachFairTrackLiesOnTheLineEndsWhereItEndsAndIsAsLong) {
@@ -56,11 +81,12 @@
         ASSERT_GT(fair.points.size(), 1000u) << name;
         std::vector<Point> track;
         for (const TrackPoint& p : fair.points) track.push_back({p.x, p.y});
-        // On the line itself, ending where it ends, as long.
-        std::size_t cursor = 0;
-        double worst = 0;
-        for (const Point& p : track) worst = std::max(worst, offPath(line, p.first, p.second, cursor));
-        EXPECT_LT(worst, 1.0) << name;
+        // On the line itself, near each record, ending where the line ends, as long. Each search
+        // reaches about 100 m either way: the line's points are 5 cm apart, the track's 1 m.
+        const Farthest offLine = farthestOff(track, line, 2000);
+        EXPECT_LT(offLine.offset, 1.0) << name << ", track off the line, " << offLine;
+        const Farthest offTrack = farthestOff(records, track, 100);
+        EXPECT_LT(offTrack.offset, 1.0) << name << ", record off the track, " << offTrack;
         EXPECT_LT(std::hypot(track.front().first - records.front().first, track.front().second - records.front().second), 1.0) << name;
         EXPECT_LT(std::hypot(track.back().first - records.back().first, track.back().second - records.back().second), 1.0) << name;
         EXPECT_NEAR(length(track), g.horizontalLength, 0.002 * g.horizontalLength) << name;
